When the welcome window moves to a screen with another pixel ratio, its stripes, lines and text are only the old picture resized smoothly, so they look blurred. They should be redrawn sharply at the new scale, both during the animation and after it has finished. A move in mid-animation must show only what has been drawn so far, and the animation's pace must not change.

DrawIntro paints each sweep and each step, except the one that shows image1_, once into the retained picture and then forgets it. DrawingSurface keeps that picture in device pixels. When the pixel ratio changes, it resizes the picture smoothly and emits ScaleChanged, whose comment says that the picture then wants redrawing. Nothing in DrawIntro answers that signal, so the one-pixel blue lines and the text stay as a resampled image for as long as the window is open.

The drawing needs to be repeatable without its waits. I keep every drawing in a list as it is made, and on ScaleChanged I call ClearSurface and run the list again in order. Calling DrawIntro again from the signal is no alternative, because it would reset waitIndex_ and go through the waits a second time, possibly inside a wait that is still running. Clearing first matters because the sweeps do not cover every row, so blurred remains of the resized picture would otherwise show between the stripes. The handler ends with update(), since WaitSeconds probably is what requests the repaint during the animation, and after the last wait nothing else here would.

Lifetime is the delicate part. The connection lasts as long as the window, while DrawIntro returns much earlier, so the list is held by a shared_ptr that the handler copies. The lambdas behind the steps currently capture blue by reference, and the box step captures everything by reference. That is safe while they run only inside DrawIntro, but it would dangle when they are repeated later. They therefore have to copy the colour, and the comment that allows the reference has to change with them. The drawings hold a plain this pointer, which is safe because the window is both sender and context of the connection, and Qt drops the connection when the window is destroyed.

Take a move from scale 1 to scale 2 after the animation has ended. Today "Penlark", drawn at y 10 in 16-point Arial, is the scale 1 rendering enlarged smoothly; afterwards it is rendered again at scale 2. If the move comes during the wait after the third sweep, the list holds three drawings, so the handler clears the picture and repeats those three sweeps. The fourth sweep then follows at its usual time, already at the new scale. DrawCentredText takes its position, size, font and colour as arguments, so repeating it should not depend on what was drawn before.

The program calls DrawIntro once per window. A second call on the same window would add a second connection, but its handler runs after the first one and clears the picture before drawing, so the latest run decides the result. A test should finish the animation at scale 1, call FixScale(2), and compare Picture() with that of a window drawn at scale 2 from the start. A second test should change the scale from the wait observer partway through and check that the finished picture matches too, with the wait indexes and lengths unchanged.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "diary/settings_store.h"
@@ -168,6 +169,24 @@
     // Numbers this run's waits from 0: the sweeps take 0 to 7 and the steps below 8 to 17.
     waitIndex_ = 0;
 
+    // Everything drawn in this run, in order. A change of pixel ratio only resizes the picture
+    // smoothly, so the drawings made so far are repeated at the new scale. The connection shares
+    // the list because it outlives this call.
+    using Drawing = std::function<void()>;
+    const auto drawn = std::make_shared<std::vector<Drawing>>();
+    connect(this, &DrawingSurface::ScaleChanged, this, [this, drawn] {
+        // The sweeps leave some rows untouched, so the resized picture is wiped first.
+        ClearSurface();
+        for (const Drawing& drawing : *drawn) {
+            drawing();
+        }
+        update();
+    });
+    const auto drawAndKeep = [&drawn](const Drawing& drawing) {
+        drawing();
+        drawn->push_back(drawing);
+    };
+
     // Four interleaved passes per colour: rows y % 3 == 0 in A, == 1 in B.
     struct Sweep {
         int y0;
@@ -181,7 +200,7 @@
         {10, kStripeB, 0.1}, {7, kStripeB, 0.1}, {4, kStripeB, 0.1}, {1, kStripeB, 1.0},
     };
     for (const Sweep& sweep : kSweeps) {
-        StripeSweep(sweep.y0, QColor::fromRgb(sweep.colour));
+        drawAndKeep([this, sweep] { StripeSweep(sweep.y0, QColor::fromRgb(sweep.colour)); });
         if (!Wait(sweep.wait)) {
             return;
         }
@@ -190,19 +209,19 @@
     // Each step draws, then waits in turn; closing the window ends the show
     // at the next wait.
     const auto text = [this, &blue](int y, const QString& line, int size, const QString& font) {
-        // The text, font name and numbers are copied because the drawing runs after this call has
-        // returned; blue may be a reference, as it outlives the steps.
-        return [=, this, &blue] { DrawCentredText(y, line, size, font, blue); };
+        // Everything, blue included, is copied because the drawing may be repeated after
+        // DrawIntro has returned.
+        return [=, this] { DrawCentredText(y, line, size, font, blue); };
     };
     const auto line = [this, &blue](int y) {
-        return [=, this, &blue] { DrawLine(10, y, W - 11, y, blue); };
+        return [=, this] { DrawLine(10, y, W - 11, y, blue); };
     };
     struct Step {
         std::function<void()> draw;
         std::vector<double> waits;
     };
     const Step steps[] = {
-        {[&] { DrawBox(0, 0, W - 1, H - 1, blue); }, {0.02}},
+        {[this, blue] { DrawBox(0, 0, W - 1, H - 1, blue); }, {0.02}},
         {text(10, QStringLiteral("Penlark"), 16, kArialFont), {0.2}},
         {text(34, QStringLiteral("へようこそ！"), 10, gothic), {0.2}},
         {line(50), {0.8, 0.2}},
@@ -221,7 +240,7 @@
     // A step with two waits, such as the line at 50, uses two indexes. After a failed wait only
     // locals are left to destroy, so returning is possible even when the window is gone.
     for (const Step& step : steps) {
-        step.draw();
+        drawAndKeep(step.draw);
         for (const double seconds : step.waits) {
             if (!Wait(seconds)) {
                 return;
